When a snapshot comparison reports a changed entry, it should also say which recorded properties differ. Today the line only puts two descriptions side by side, and a file whose bytes alone changed shows identical text twice, so a failing test gives no clue.

For a changed entry, treeDifferences joins describe(was) and describe(*is) with " => " and stops there. describe leaves contentHash out, as the comment above it admits, so a file rewritten with the same size, mode and modification time is rightly detected by the record comparison but yields the same description on both sides. Even when the descriptions do differ, the reader has to compare them by eye. That matters because GuardedRun.cpp hands each of these strings to ADD_FAILURE, so the string is what someone debugging a failed run has to work from.

I want the changed line to end with the names of the properties that differ, computed from the two records. Printing the hash inside describe would be the smaller step, but it would put a long opaque number into added and removed lines too, and the reader would still have to compare the two sides. A separate helper, changedParts, leaves describe's output alone. I put its result after the two descriptions, inside the closing parenthesis, so the start of the line, with the path and both descriptions, keeps its present form. The filter receives the records and not the text, so what gets skipped does not depend on this.

If the kind differs, size, hash, modification time and link target mean nothing as a comparison, because each belongs to one kind only. In that case I name just the kind and, if it differs too, the mode. If the kind is the same, every other field of EntryRecord is checked, which matches its defaulted operator==, so a changed entry always gets at least one name. I say "content hash" and not "bytes" because a file that cannot be opened is hashed as 0, so a permission change alone can alter the hash.

For a file where only the bytes changed, the present line has equal text on both sides of the arrow; the new one adds "; differs in content hash" after it. A folder going from 0755 to 0700 reads "d mode 493 => d mode 448" today and gains "; differs in mode". A test should pin down the bytes-only case with the modification time restored, a change of several properties to fix their order, and a file replaced by a folder. Any existing test that matches a whole changed line would need a look, since that text grows; the removed and added lines stay as they are.

@@ -75,8 +75,27 @@
     }
 }
 
+// Names the properties in which two records of one path differ. A file that cannot be opened has
+// hash 0, so a change of mode alone can alter the content hash too.
+std::string changedParts(const EntryRecord& was, const EntryRecord& is) {
+    std::string parts;
+    auto add = [&](bool differs, const char* name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(was.kind != is.kind, "kind");
+    add(was.permissions != is.permissions, "mode");
+    // The other fields each belong to one kind, so they are compared only within the same kind.
+    if (was.kind == is.kind) {
+        add(was.size != is.size, "size");
+        add(was.contentHash != is.contentHash, "content hash");
+        add(was.modifiedNanoseconds != is.modifiedNanoseconds, "mtime");
+        add(was.linkTarget != is.linkTarget, "link target");
+    }
+    return parts;
+}
+
 // The mode is printed in decimal, so 0644 reads as 420. The hash is left out, so a change of bytes
-// alone shows the same text on both sides.
+// alone shows the same text on both sides; changedParts tells them apart.
 std::string describe(const EntryRecord& entry) {
     std::string text(1, entry.kind);
     text += " mode " + std::to_string(entry.permissions);
@@ -107,7 +126,8 @@
         // Equality comes first, so the filter is asked only about paths that differ.
         if ((is != nullptr && *is == was) || skip(path, &was, is)) continue;
         differences.push_back(is == nullptr ? "removed: " + path + " (" + describe(was) + ")"
-                                            : "changed: " + path + " (" + describe(was) + " => " + describe(*is) + ")");
+                                            : "changed: " + path + " (" + describe(was) + " => " + describe(*is) +
+                                                  "; differs in " + changedParts(was, *is) + ")");
     }
     for (const auto& [path, is] : after) {
         if (before.count(path) == 0 && !skip(path, nullptr, &is)) {
